The packed DWORD forms of CEdit::GetSel and CEdit::SetSel break down at the top of the 16-bit range. A word of -1 passed to SetSel reaches the control as position 65535, so MAKELONG(0, -1) does not reach the end of a longer text, and a start of -1 does not clear the selection. GetSel has no usable answer when only the end lies beyond 65535. Please make -1 mean in the packed SetSel what it means in the two-int overload, and have GetSel keep a start that fits. Smaller positions must behave as they do today.

The packed SetSel splits dwSelection with LOWORD and HIWORD, casts each word to int and sends the two values with EM_SETSEL. LOWORD and HIWORD yield unsigned words, so neither value can be negative. EM_SETSEL, however, gives -1 a meaning of its own: as the end it means the end of the text, and as the start it removes the current selection. The two-int overload passes a -1 through intact, while the packed overload turns the same request into position 65535.

Two inputs show the effect. MAKELONG(0, -1) is 0xFFFF0000, for which the present code sends start 0 and end 65535. In a text of 100000 characters that leaves the last 34465 unselected, whereas a shorter text hides the mistake because the control limits the end to the text length. MAKELONG(-1, 0) is 0x0000FFFF, for which the present code sends start 65535 and end 0. The control orders the two positions, so in a short text a request to clear the selection probably selects everything. With the new code the control receives 0 and -1 in the first case and -1 and 0 in the second, which are the values the two-int overload would send.

GetSel has the matching weakness on the way out. It returns whatever EM_GETSEL gives as its result, and the comment there already admits that positions above 65535 do not fit. Windows documents that result as -1 when either position is too large. A selection from 10 to 70000 therefore comes back as 0xFFFFFFFF, and the start is lost although 10 fits easily. A caller that compares the two words to see whether anything is selected also finds them equal and concludes that nothing is.

I want both directions to share one rule: the word 0xFFFF is not an ordinary position. On the way in it becomes -1. On the way out it stands for any position that is too large for a word. The selection from 10 to 70000 then packs to 0xFFFF000A, and passing that value back to SetSel selects from 10 to the end of the text. That is not an exact restore when the text goes on past 70000, but it keeps the start, and the two-int overloads remain the right choice for exact work on long texts.

Casting each word to short in SetSel would be the shorter fix, but it is wrong for this control. Position 40000 would become -25536, although it is a valid position that fits in an unsigned word and works today. Only 0xFFFF may change its meaning, so I compare with that one value. In GetSel, a plain cast to WORD would be just as bad, because 70000 would wrap to 4464 and look like a genuine position. The value has to be clamped.

GetSel can take its positions from the two-int overload, which receives full 32-bit values, and pack them afterwards. SetSel can unpack its words and call its own two-int overload, which sends EM_SETSEL and then EM_SCROLLCARET unless bNoScroll is set. The packed form performs the same steps in the same order today, so scrolling does not change.

The rule has one cost: position 65535 itself can no longer be named in packed form. A caller that packs exactly 65535 as the end now selects to the end of the text, and one that packs it as the start clears the selection. I accept this because the word cannot carry both meanings, and -1 is the one that EM_SETSEL defines. When both positions are too large, GetSel still returns 0xFFFFFFFF. Passing that to SetSel now clears the selection, where today it asks for a caret at 65535. Any callers that depend on packed values at this limit still have to be checked.

A test should use a text longer than 65535 characters, with the limit raised first. It should check that 0xFFFF0000 selects to the real end, that 0x0000FFFF leaves start and end equal, and that a selection from 10 to 70000 reads back as 0xFFFF000A. It should also pin 0x00050002 as 2 to 5, and a position such as 40000 in both directions, so that nobody later replaces the comparison with a signed cast.

@@ -5,7 +5,25 @@
 // result back. The class code here keeps no copy of the text, selection or limits, so the control
 // itself holds that state. Create must have made the window before the other calls have anything
 // to talk to, and the destructor takes the window down again.
+// The packed selection is converted here, because its 16-bit words can hold neither the -1 of
+// EM_SETSEL nor a position above 65535.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+// The one word of a packed selection that is not an ordinary position. SetSel reads it as -1, and
+// GetSel uses it for a position that is too large for a word.
+static const WORD kPackedSelMax = 0xFFFF;
+
+// Clamps and does not wrap: 70000 gives 0xFFFF, where a plain cast would give 4464.
+static WORD PackSelPos(int nPos)
+{
+    return static_cast<WORD>(std::min(nPos, static_cast<int>(kPackedSelMax)));
+}
+
+// Only 0xFFFF becomes -1. A cast to short would also make positions from 32768 up negative.
+static int UnpackSelPos(WORD wPos)
+{
+    return wPos == kPackedSelMax ? -1 : static_cast<int>(wPos);
+}
 
 CEdit::CEdit()
 {
@@ -31,9 +49,13 @@
 
 DWORD CEdit::GetSel() const
 {
-    // Start is in the low word and end in the high word, so positions above 65535 do not fit; the
-    // overload with two ints receives full 32-bit values.
-    return static_cast<DWORD>(SendMessage(EM_GETSEL, 0, 0));
+    // Start is in the low word and end in the high word, so positions above 65535 do not fit and
+    // read as 0xFFFF; the overload with two ints receives full 32-bit values. The result of the
+    // message itself is not used, since it is -1 as a whole when either position is too large.
+    int nStartChar = 0, nEndChar = 0;
+    GetSel(nStartChar, nEndChar);
+    // A selection from 10 to 70000 gives 0xFFFF000A, which SetSel takes as 10 to the end.
+    return static_cast<DWORD>(MAKELONG(PackSelPos(nStartChar), PackSelPos(nEndChar)));
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
@@ -117,15 +139,14 @@
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // A packed value of 0x00050002 selects from position 2 up to 5.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<int>(LOWORD(dwSelection))),
-                static_cast<LPARAM>(static_cast<int>(HIWORD(dwSelection))));
-    if (!bNoScroll)
-        SendMessage(EM_SCROLLCARET, 0, 0);
+    // A packed value of 0x00050002 selects from position 2 up to 5, and 0xFFFF0000, which is
+    // MAKELONG(0, -1), selects the whole text.
+    SetSel(UnpackSelPos(LOWORD(dwSelection)), UnpackSelPos(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
+    // An end of -1 means the end of the text; a start of -1 removes the selection.
     SendMessage(EM_SETSEL, static_cast<WPARAM>(nStartChar), static_cast<LPARAM>(nEndChar));
     if (!bNoScroll)
         SendMessage(EM_SCROLLCARET, 0, 0);
